When a sync request goes out but the fetch fails, its single-sync record says how long the network part took, but not how long the batch ran or which accounts it was for. The total latency and the sync summary are filled in only after a reply has been processed. A run that gives up waiting for OAuth tokens records no duration at all.

Failed fetches should report the batch latency and the requested account counts, and a token timeout should report how long the run waited. Records of processed replies should keep their present values. Without this, failed syncs are hard to compare with successful ones.

The single-sync record is what a run leaves behind for whoever reads the sync info, and today it is complete only when things go well. The total latency and the whole sync summary are written in the final block of the batch, the one that runs once the accounts of a reply have been processed. A fetch that fails never gets that far, because the completion hands its error to the callback first. Its record therefore carries a network latency and an error, but no batch latency and no account counts.

The token deadline has the same gap in a sharper form. When the tokens do not arrive in time, the run adds a record with `ALL_ACCOUNTS` and `NETWORK` and finishes as aborted. Nothing in that record says how long the run waited, although the wait is the whole story of that run. The limit can be configured through `setRequestTimeout`, so a reader cannot assume a fixed number either.

The numbers missing from a failed fetch are all known early. The batch start stamp is in `FetchContext`, and so are the account list and the authenticated ids, which are stored just before the fetch starts. Of the summary fields, only the count of invalid server-side credentials and the count of accounts responded depend on the reply. The other five describe the request. They sit in the final block only because that is where the summary happens to be built.

So I split the summary by what each count depends on. A `recordRequestedAccounts` method on `FetchContext` writes the five request counts, and `batchSyncWithAccounts` calls it once the context is filled, right before the fetch start stamp is taken. The final block then adds just the reply counts to the same summary message. Since `mutable_sync_summary` returns the existing message, the earlier counts stay in place. The alternative is to build the summary again in each failure branch, but that repeats the subtraction of the logged-out entry in several places and invites them to drift apart.

For the latency I add `recordLatency`, which takes an uptime reading and subtracts `batchStartMilliseconds`. `fetchCompletedWithData` calls it at the top, next to the network latency, so whichever check ends the batch afterwards finds the value already there. I take one clock reading for both latencies, so they describe the same instant and their difference is exactly the time spent before the fetch began. Wrapping the batch callback to stamp the time would also work, but the context holds that callback, so the wrapper would have to capture the context that owns it and create a reference cycle until the fetch completes.

Take a batch with three entries, one of them logged out, and one account with a token. It starts at uptime 1000, begins its fetch at 1200 and fails at 9200. Today the record has a network latency of 8000 and neither a total latency nor a summary. With the new lines the network latency is still 8000 and the total latency is 8200. The summary has 2 accounts on the device, 2 for sync, 1 with valid client-side credentials, 1 requested with a token, and 3 accounts requested overall.

If the same fetch succeeds and the final block runs at 9500, the completion first records 8200, and the final block replaces it with 8500. That is the value the present code computes, because the final block still takes its own clock reading against the same start stamp. The five request counts come from the same two vectors as before, now read before the fetch instead of after it, and the two reply counts are still set in the final block. A lock lost during processing also reaches that block, so it keeps its full latency.

For the token wait I capture an uptime stamp as the rest of the run is built, which is just before the alarm is scheduled. If the stamp is 5000 and the no-token path runs at 65003, the record gets a latency of 60003. I use `clock_` rather than the timer clock, because the other latencies in these records come from its uptime. The value goes through `Int32Milliseconds` like the others, so an extreme difference saturates. I leave the summary unset here: no request has been composed, so there is no honest count of accounts requested.

One consequence needs care. A summary on a record no longer implies that a reply was processed. Code that receives the sync info should judge failure by the error type or the error it is given. I expect the store's event code already does so, but that still has to be checked. A failed fetch also leaves the two reply counts unset rather than zero, which keeps "no reply" distinct from "a reply with no accounts".

A test should fail a fetch with a clock it controls and check the total latency, the five request counts, and the absence of the responded count. A second should let the token deadline pass while the uptime advances and check the recorded wait. A third should process a reply with the clock moving between the completion and the final block, and confirm that the later latency wins and that all seven summary counts are present.

@@ -143,6 +143,30 @@
   // entry.
   QuaverSingleSync& singleSync() {
     return *syncInfo->mutable_single_sync(singleSyncIndex);
+  }
+
+  // Records how long the batch has run at `uptimeMilliseconds`; a later call replaces the value of
+  // an earlier one.
+  void recordLatency(int64_t uptimeMilliseconds) {
+    singleSync().set_single_sync_latency_ms(
+        Int32Milliseconds(uptimeMilliseconds - batchStartMilliseconds));
+  }
+
+  // Records the summary counts that describe the request. They are fixed once the request is
+  // composed, so they hold whether or not a reply ever comes.
+  void recordRequestedAccounts() {
+    const int32_t requested = static_cast<int32_t>(accounts.size());
+    const int32_t authenticated =
+        static_cast<int32_t>(authenticatedAmbrelIds.size());
+    auto* summary = singleSync().mutable_sync_summary();
+    // Subtracts the logged-out entry: three entries report two accounts on the device, while
+    // accounts_requested reports all three.
+    summary->set_ambrel_accounts_on_device(requested - 1);
+    summary->set_ambrel_accounts_for_sync(requested - 1);
+    summary->set_ambrel_accounts_on_device_with_valid_client_side_credentials(
+        authenticated);
+    summary->set_ambrel_accounts_requested(authenticated);
+    summary->set_accounts_requested(requested);
   }
 };
 
@@ -376,6 +400,7 @@
   // added and the run finishes aborted with a timed-out error, so metadata is left untouched.
   auto tokenWait = std::make_shared<TokenWait>(
       [self, accounts, syncedScopes, reason, throttlingCache, syncInfo,
+       waitStartMilliseconds = clock_->uptimeMilliseconds(),
        finish = std::move(finish)](
           std::optional<BRDAccountToAuthToken> tokens) mutable {
         if (tokens.has_value()) {
@@ -391,6 +416,9 @@
         QuaverSingleSync* single = syncInfo->add_single_sync();
         single->set_request_type(QuaverSingleSync::ALL_ACCOUNTS);
         single->set_single_sync_error_type(QuaverSingleSync::NETWORK);
+        // No batch ever started, so the wait for the tokens is the whole latency of this record.
+        single->set_single_sync_latency_ms(Int32Milliseconds(
+            self->clock_->uptimeMilliseconds() - waitStartMilliseconds));
         finish(
             true,
             platform::MakeUrlLoadingError(platform::kUrlLoadingErrorTimedOut),
@@ -574,6 +602,8 @@
   context->lastError = std::move(lastError);
   context->callback = std::move(callback);
   context->fetcher = fetcher;
+  // Recorded before the fetch starts, so that a failed fetch reports these counts too.
+  context->recordRequestedAccounts();
   context->fetchStartMilliseconds = clock_->uptimeMilliseconds();
   std::shared_ptr<BRDQuaverSyncer> self = shared_from_this();
   fetcher->beginFetchWithCompletionHandler(
@@ -622,8 +652,12 @@
   // Releases the fetcher that the context kept alive.
   context->fetcher = nullptr;
   QuaverSingleSync& singleSync = context->singleSync();
+  const int64_t fetchEndMilliseconds = clock_->uptimeMilliseconds();
   singleSync.set_network_latency_ms(Int32Milliseconds(
-      clock_->uptimeMilliseconds() - context->fetchStartMilliseconds));
+      fetchEndMilliseconds - context->fetchStartMilliseconds));
+  // Serves the failure returns below; a reply that gets processed records its latency again once
+  // the accounts are done.
+  context->recordLatency(fetchEndMilliseconds);
   recordFetchError(error, singleSync);
   BatchCallback callback = std::move(context->callback);
   // A lost lock is checked before the fetch error, so it wins even when the fetch also failed.
@@ -719,25 +753,12 @@
       [self, context, response, invalidIndices, lockLost,
        callback = std::move(callback)]() mutable {
         QuaverSingleSync& single = context->singleSync();
-        single.set_single_sync_latency_ms(
-            Int32Milliseconds(self->clock_->uptimeMilliseconds() -
-                              context->batchStartMilliseconds));
+        context->recordLatency(self->clock_->uptimeMilliseconds());
+        // The request's counts are in the summary since before the fetch; the reply's join them.
         auto* summary = single.mutable_sync_summary();
-        const int32_t accounts = static_cast<int32_t>(context->accounts.size());
-        const int32_t authenticated =
-            static_cast<int32_t>(context->authenticatedAmbrelIds.size());
-        // Subtracts the logged-out entry: three entries report two accounts on the device, while
-        // accounts_requested reports all three.
-        summary->set_ambrel_accounts_on_device(accounts - 1);
-        summary->set_ambrel_accounts_for_sync(accounts - 1);
-        summary
-            ->set_ambrel_accounts_on_device_with_valid_client_side_credentials(
-                authenticated);
-        summary->set_ambrel_accounts_requested(authenticated);
         summary
             ->set_ambrel_accounts_requested_with_invalid_server_side_credentials(
                 static_cast<int32_t>(invalidIndices->size()));
-        summary->set_accounts_requested(accounts);
         // Counts distinct device-account scopes in the reply: responses for index 0 twice and
         // index 1 once give 2 accounts responded.
         BRDScopeSet deviceAccounts;
